While spare buffers are made ahead, the room left is asked for again only after another 64 MiB has been made. Where fresh memory comes slowly, that can take long, and a smaller warming never asks a second time, so memory taken by something else goes unnoticed. Elapsed time should count towards asking again as well, while fast machines keep asking by amount made.

The callback handed to `grow_mapped` adds each growth to `made` and calls `room()` again only when `now` has reached `was + kAskEvery`, where `kAskEvery` is 64 MiB. The amount made is therefore the only trigger. That suits a machine that maps memory quickly, but the time between two asks is whatever 64 MiB happens to cost. These threads run at the lowest priority, and fresh pages can be far dearer under a hypervisor, so that time can become long exactly where the system is already busy. The re-check exists because something else may take memory meanwhile, and other processes take memory by the clock, not in step with our progress.

Two inputs show the gap. Take a warming of 1 GiB that has made 48 MiB after 300 ms. Today `now` is 50331648, which is below 67108864, so the callback returns without asking. With a limit of 250 ms beside the byte limit, the same call asks. Now take a warming of 48 MiB in total. Today `now` can never reach 64 MiB, so the callback never asks, however long the work takes. With the time limit it asks at the first growth reported 250 ms or more after the pace was set up. If the 48 MiB are done within 250 ms, it still does not ask again, which is fine because the figure read at the start is recent.

Lowering `kAskEvery` would be the smaller change, but it makes fast machines read the figures more often for no gain, and the interval in time still depends on the speed of the machine. A separate timer thread would need its own shutdown. Checking the clock when a growth is reported needs neither, and one clock read per reported growth is small beside mapping that memory. The limit is consequently not exact: a growth that takes longer than 250 ms is followed by an ask only once it has ended.

The state is now two values, the bytes and the time at the last ask, so I put them in a small class, `AskPace`, with one question, `due`. The compare-exchange stays on the byte count, so when the byte limit triggers, one grower wins as before. The time is stored just after that, so two growers that both find the time limit passed may occasionally both ask. That costs one extra reading and does no harm. A grower with a slightly older count may also move the byte count back a little, which only makes the next ask come earlier. Relaxed ordering is still enough, because no other data is published through these values.

What follows an ask does not change, so a shrinking room is handled by the same code, only sooner on slow machines. A test should use a `Room` whose answer drops after the first call and which covers a warming below 64 MiB, and pin down that the buffers are given back when the making takes longer than the time limit. Making it slow reliably is the hard part, so such a test probably needs a size and thread count chosen with care.

@@ -28,8 +28,31 @@
       .count();
 }
 
-// How often, in bytes made, the threads ask again what is left.
+// How often the threads ask again what is left: once so many bytes are made,
+// or once so much time has passed where memory comes slowly (small pages, a
+// hypervisor, a busy machine).
 constexpr uint64_t kAskEvery = uint64_t{64} << 20;
+constexpr int64_t kAskEveryNs = int64_t{250} * 1'000'000;
+
+// When what is left is to be asked again, shared by the growers.
+class AskPace {
+ public:
+  // Whether the caller is to ask now; `made`: the bytes all growers have made
+  // so far. Growers that find the time passed at once may both ask: that
+  // costs a reading, no more.
+  bool due(uint64_t made) {
+    const int64_t now_ns = steady_ns();
+    uint64_t was = made_.load(std::memory_order_relaxed);
+    if (made < was + kAskEvery && now_ns < ns_.load(std::memory_order_relaxed) + kAskEveryNs) return false;
+    if (!made_.compare_exchange_strong(was, made, std::memory_order_relaxed)) return false;
+    ns_.store(now_ns, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> made_{0};        // bytes made at the last ask
+  std::atomic<int64_t> ns_{steady_ns()};  // when that was, steady clock
+};
 
 }  // namespace
 
@@ -86,15 +109,15 @@
       });
     });
     std::vector<uint64_t> last(state.sizes.size(), 0);  // each written by its buffer's grower alone
-    std::atomic<uint64_t> made{0}, asked{0};
+    std::atomic<uint64_t> made{0};
+    AskPace pace;
     grow_mapped(
         buffers, state.sizes, &pool,
         [&](size_t i, uint64_t size) {
           const uint64_t now = made.fetch_add((size - last[i]) * sizeof(float), std::memory_order_relaxed) +
                                (size - last[i]) * sizeof(float);
           last[i] = size;
-          uint64_t was = asked.load(std::memory_order_relaxed);
-          if (now < was + kAskEvery || !asked.compare_exchange_strong(was, now, std::memory_order_relaxed)) return;
+          if (!pace.due(now)) return;
           // Something else took memory meanwhile: what is still to be made
           // no longer fits with a margin.
           const std::optional<uint64_t> still = room();
